The stand-in windows in the agent window tests write every registered message into one shared list, so a test cannot tell which window got it. The word-of-the-day test would pass even if the message went to the application window instead of the main window. The word-of-the-day and menu-exit tests should check which window receives each message, because the two windows have different jobs.

`StandInWindow::received` is a static vector, and `Record` appends any message number from 0xC000 upwards to it without looking at its `window` argument. The word-of-the-day test creates two stand-ins, one of `MirdalAppWindowClass` and one of `MirdalMainWindowClass`, and then compares this shared vector with a single expected message. The receiver is lost before the comparison happens. The shared vocabulary gives the two windows separate roles: the application window takes close, hide, settings and update requests, while the main window takes hook messages, options and the word of the day.

Suppose the agent sent `Md16_Mirdal_Show_Word_Of_The_Day` to the application window. Under the present lines the shared vector holds exactly that one number, so `EXPECT_EQ` passes although the main window got nothing. With one list per window, `mainWindow.received` is empty and `application.received` holds the number, so both expectations fail. When the message goes to the right window, `mainWindow.received` holds the one number, `application.received` is empty and the test passes.

I make `received` an ordinary member and store the object's pointer in the window's `GWLP_USERDATA`, which the static `Record` reads back. Storing handle and message pairs in the static vector would also work, but each test would then have to compare handles and still share one list between windows. The pointer is set only after `CreateWindowExW` returns, so `Record` has to accept a null pointer for messages that arrive during creation. Those messages still go to `DefWindowProcW`; they are just not recorded. On the way out, `DestroyWindow` runs in the destructor body, while the vector is still alive, so a message that arrives then is safe to record.

The menu-exit test has a similar gap: it creates only the application window, so it says nothing about a close request that also reaches the main window. I add a main-window stand-in there and expect `Md16_Mirdal_Close_Main_Window` in `program.received` and nothing in `mainWindow.received`. Both windows stay inside the inner block, so they are gone before the second `CMD_Exit`, which must still find the main program closed and quit. The clear at the start of that block is no longer needed, because each list starts empty with its window.

In the word-of-the-day test both lists are cleared after each `ShowBalloon` call and before the click, as the shared one is today. The first click pins the message to the main window and requires silence from the application window. The second click, on a balloon with the text "something else", requires both lists to be empty, which is as strict as the present check on the shared vector. The total number of recorded messages also stays pinned, since an extra one in either window fails a comparison.

@@ -43,22 +43,25 @@
     ::RegisterClassW(&windowClass);
     handle = ::CreateWindowExW(0, className, L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
+    ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~StandInWindow() {
     ::DestroyWindow(handle);
     ::UnregisterClassW(className, ::GetModuleHandleW(nullptr));
   }
-  static std::vector<UINT> received;
+  // The registered messages that came to this window, and to no other.
+  std::vector<UINT> received;
   HWND handle;
 
  private:
   static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 0xC000) received.push_back(message);
+    // Null while the window is being created.
+    StandInWindow* self = reinterpret_cast<StandInWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message >= 0xC000) self->received.push_back(message);
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
   const wchar_t* className;
 };
-std::vector<UINT> StandInWindow::received;
 
 // Takes the messages waiting for this thread; true when WM_QUIT was among them.
 bool PumpSawQuit() {
@@ -168,11 +171,13 @@
 TEST_F(AgentWindowTest, ExitFromTheMenuTakesTheMainProgramFirst) {
   {
     StandInWindow program(MirdalAppWindowClass);
-    StandInWindow::received.clear();
+    StandInWindow mainWindow(MirdalMainWindowClass);
     PumpSawQuit();
     EXPECT_TRUE(window->OnCommand(CMD_Exit));
     EXPECT_FALSE(PumpSawQuit());
-    EXPECT_EQ(std::vector<UINT>{Md16_Mirdal_Close_Main_Window}, StandInWindow::received);
+    // The close request goes to the application window alone.
+    EXPECT_EQ(std::vector<UINT>{Md16_Mirdal_Close_Main_Window}, program.received);
+    EXPECT_TRUE(mainWindow.received.empty());
   }
   EXPECT_TRUE(window->OnCommand(CMD_Exit));
   EXPECT_TRUE(PumpSawQuit());
@@ -183,16 +188,21 @@
   StandInWindow mainWindow(MirdalMainWindowClass);
   const Tsl::CMessageName word(L"MSG_MDA_WORD_OF_THE_DAY");
   window->ShowBalloon(word.GetText(), L"caption", NIIF_INFO, 10);
-  StandInWindow::received.clear();
+  application.received.clear();
+  mainWindow.received.clear();
   Send(GetTrayCallbackMessage(), 0, NIN_BALLOONUSERCLICK);
   PumpSawQuit();
-  EXPECT_EQ(std::vector<UINT>{Md16_Mirdal_Show_Word_Of_The_Day}, StandInWindow::received);
+  // The word goes to the main window, not to the application window.
+  EXPECT_EQ(std::vector<UINT>{Md16_Mirdal_Show_Word_Of_The_Day}, mainWindow.received);
+  EXPECT_TRUE(application.received.empty());
   // Another text is no word of the day: nothing happens.
   window->ShowBalloon(L"something else", L"caption", NIIF_INFO, 10);
-  StandInWindow::received.clear();
+  application.received.clear();
+  mainWindow.received.clear();
   Send(GetTrayCallbackMessage(), 0, NIN_BALLOONUSERCLICK);
   PumpSawQuit();
-  EXPECT_TRUE(StandInWindow::received.empty());
+  EXPECT_TRUE(mainWindow.received.empty());
+  EXPECT_TRUE(application.received.empty());
 }
 
 TEST(ReminderBalloon, AtMostOncePerDayAndNotBeforeNoon) {
